The storage room re-sorts its relics on every rebuild, and the sort does more work than the order needs. Each comparison assembles two five-part tuples and negates signed rarity, star and amount values. That negation overflows for the lowest 32-bit star or amount, so the order is then undefined. Row cutting also passes every row through a shared temporary that must be cleared after being moved from. Please make the ordering cheap to compare and well defined for all star, amount and id values, and fill the rows directly. The documented order and the row layout must stay as they are.

The order lives in three pieces today. `KeyOf` turns a relic into a `SortKey` with a flag and four `int32_t` fields, `Before` compares two such keys, and both `StorageOrder` and the sort in `BuildRows` go through `Before`. The keys are already computed once per relic, so `GetPromoteFlag` and the division by 1000 are not repeated during the sort. What remains expensive is the comparison itself.

`Before` builds two `std::tuple` objects on every call, negating three numbers on each side, and then compares up to five elements in turn. An optimiser can remove part of this, but the work is still described per comparison although its inputs never change after `KeyOf` has run. Anything that depends on one relic alone belongs in the key, so the negation is in the wrong place.

The negation is also not valid for every input. `star` and `amount` are `int32_t`, and negating the lowest `int32_t` overflows, which is undefined behaviour. The rarity is safe, because dividing by 1000 first keeps it far from that limit. A count of pieces should never be that low, but the relic record is filled from what the server sends, and a comparison function handed to `std::sort` should not depend on its data being sensible.

I therefore want the key to be the order itself: a 128-bit number held as two `uint64_t` halves, where the smaller number comes first. The high half holds 8 bits for the inverted promotable flag, 24 bits for the rarity and 32 bits for the star. The low half holds 32 bits for the amount and 32 bits for the id. Comparing two relics then means comparing the high halves and, only if they are equal, the low halves.

Each field has to become an unsigned value that sorts the right way. Flipping the sign bit of an `int32_t` after the conversion to `uint32_t` gives an ascending image, with negative numbers below the others. The bitwise complement of that image is descending. Neither step is signed arithmetic, so neither can overflow, and the lowest amount simply becomes the last among otherwise equal relics.

Only the rarity needs a narrower field, because a flag plus four full 32-bit fields would take 129 bits. An `int32_t` divided by 1000 lies between -2147483 and 2147483, so subtracting it from 8388608, the middle of a 24-bit range, always gives a positive number that fits in 24 bits. A `static_assert` on that bound keeps the layout honest and explains why no mask is needed.

Take two relics that are not promotable, both with star 2 and amount 7, whose ids are 3012 and 3004. Today their tuples are (true, -3, -2, -7, 3012) and (true, -3, -2, -7, 3004), so all five elements are examined before 3004 is placed first. With packed keys both high halves are 0x017FFFFD7FFFFFFD. The low halves are 0x7FFFFFF880000BC4 for 3012 and 0x7FFFFFF880000BBC for 3004, so 3004 still comes first, after two integer comparisons.

There were smaller options. Storing the negated values in the existing struct would move the work out of the comparison, but it would keep the overflow and the five-step comparison. Swapping the operands in the tuples would cure the overflow, yet it would still compare field by field and make the mixed directions harder to read. Packing solves both problems in one place. On a 64-bit platform it also shrinks a sort entry, key plus index, from 32 bytes to 24.

The cost of packing is that a wrong shift is less obvious than a wrong tuple element. To counter that, I make the packing function `constexpr` and have it take plain values, so that the rules can be stated next to it as `static_assert` lines. There is one for each rule: promotable, rarity, star, amount and id. In the first four, the fields of lower rank favour the other relic, except the id in the promotable one, so a field in the wrong place or direction stops the build.

`StorageOrder` keeps its signature and its answer, and simply compares the two packed keys. It is important that it shares the key with `BuildRows`, because it is the public statement of the order and the two must not drift apart. Two relics that agree in every field still compare as equal in both directions, so the ordering remains strict.

The row loop in `BuildRows` deserves the same cleanup. It collects cells in one `ReusingRow`, moves it into `rows` when it is full or the relics run out, and then clears it because a moved-from container has no guaranteed content. I prefer to append an empty row first and fill it in place. The moved-from state, the running counter and the double condition for closing a row all disappear. The relics themselves are still moved, since the keys are taken beforehand and each index is used once.

The layout does not change. With nine relics the present loop closes a row after cells 4, 8 and 9. The new loop starts rows at positions 0, 4 and 8 and puts 4, 4 and 1 cells into them, under the same names from "Relic0" upward. With no relics the loop body never runs, so there are no rows. Existing content in `rows` is still appended to, and the reservation just above the loop remains correct. The header include for tuples goes away, and the file's opening comment should describe the packed key.

The callers need no adjustment: the order test moves a vector into `BuildRows`, and the bench calls `OnResetData`, both with unchanged signatures. A run-time test should check that `StorageOrder` and `BuildRows` agree on a mixed set, that nine relics give rows of four, four and one, and that a relic with the lowest possible amount sorts behind an otherwise equal one. That last test should use a star of 5, because `GetPromoteFlag` is then false whatever the amount is. Any speed gain still has to be measured with the bench; I only claim that each comparison has less to do.

@@ -1,14 +1,16 @@
 /*
  * Lists the owned relics of the chosen type in a scrolling grid, with a label for how many kinds
  * have been collected. A toggle sets the type, and that change, an opening or a ResetRelics event
- * each rebuild the rows from storage. The relics are sorted by a precomputed key and cut into rows
- * whose cells are found by name.
+ * each rebuild the rows from storage. The relics are sorted by a precomputed key, packed into two
+ * integers, and cut into rows whose cells are found by name.
  */
 #include "game/screens/StorageRoomWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
@@ -24,21 +26,41 @@
 namespace {
 constexpr int32_t c_ProgressText = 207;  // en_StorageRoom_Collecting_Progress
 
+// The storage order as one 128-bit number in two halves, the smaller number first: promotable
+// relics, then higher rarity, star and amount, and finally the lower id. The id settles ties, so
+// different relics never compare as equal.
+//   high: 8 bits not promotable, 24 bits rarity (descending), 32 bits star (descending)
+//   low:  32 bits amount (descending), 32 bits id (ascending)
 struct SortKey {
-    bool promotable;
-    int32_t rare, star, amount, id;
+    uint64_t high, low;
 };
-SortKey KeyOf(const RelicData& r) {
+constexpr bool operator<(const SortKey& a, const SortKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Unsigned images of a signed number that sort in ascending and in descending order. Flipping the
+// sign bit puts the negative numbers below the others; unlike a negation it cannot overflow.
+constexpr uint32_t Ascending(int32_t v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
+constexpr uint32_t Descending(int32_t v) { return ~Ascending(v); }
+
+// The middle of the 24-bit rarity field; subtracting a rarity from it never leaves the field.
+constexpr int32_t c_RareMiddle = 1 << 23;
+static_assert(std::numeric_limits<int32_t>::max() / 1000 < c_RareMiddle, "a rarity must fit into 24 bits");
+
+constexpr SortKey PackKey(bool promotable, int32_t star, int32_t amount, int32_t id) {
     // The rarity is the thousands part of the configuration id: 3012 gives 3.
-    return {r.GetPromoteFlag(), r.cfgId / 1000, r.star, r.amount, r.cfgId};
+    const uint64_t rare = static_cast<uint32_t>(c_RareMiddle - id / 1000);
+    return {(uint64_t{promotable ? 0u : 1u} << 56) | (rare << 32) | Descending(star),
+            (uint64_t{Descending(amount)} << 32) | Ascending(id)};
 }
-// Promotable relics come first, then higher rarity, star and amount, and finally the lower id.
-// Negating the flag and the numbers turns the ascending tuple comparison into a descending one;
-// the id settles ties, so different relics never compare as equal.
-bool Before(const SortKey& a, const SortKey& b) {
-    return std::tuple(!a.promotable, -a.rare, -a.star, -a.amount, a.id) <
-           std::tuple(!b.promotable, -b.rare, -b.star, -b.amount, b.id);
-}
+// One check per rule; in the first four the fields of lower rank favour the other relic.
+static_assert(PackKey(true, 1, 0, 1002) < PackKey(false, 5, 9, 2001), "promotable relics come first");
+static_assert(PackKey(false, 1, 0, 3001) < PackKey(false, 5, 9, 2001), "then the higher rarity");
+static_assert(PackKey(false, 3, 0, 3002) < PackKey(false, 2, 9, 3001), "then the higher star");
+static_assert(PackKey(false, 2, 9, 3002) < PackKey(false, 2, 0, 3001), "then the higher amount");
+static_assert(PackKey(false, 2, 9, 3001) < PackKey(false, 2, 9, 3002), "then the lower id");
+
+SortKey KeyOf(const RelicData& r) { return PackKey(r.GetPromoteFlag(), r.star, r.amount, r.cfgId); }
 }  // namespace
 
 void StorageRoomWindow::OnInit() {
@@ -83,7 +105,7 @@
     m_StorageRoom->SetData(GetCellData());
 }
 
-bool StorageRoomWindow::StorageOrder(const RelicData& a, const RelicData& b) { return Before(KeyOf(a), KeyOf(b)); }
+bool StorageRoomWindow::StorageOrder(const RelicData& a, const RelicData& b) { return KeyOf(a) < KeyOf(b); }
 
 // Appends to rows without clearing them, so the caller empties the list first. No relics means no
 // rows.
@@ -92,20 +114,19 @@
     std::vector<std::pair<SortKey, size_t>> order;
     order.reserve(relics.size());
     for (size_t i = 0; i < relics.size(); ++i) order.emplace_back(KeyOf(relics[i]), i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     static const std::string names[c_RowSize] = {"Relic0", "Relic1", "Relic2", "Relic3"};
     // Rounds up to whole rows: with four to a row, 9 relics need (9 + 3) / 4 = 3.
     rows.reserve(rows.size() + (relics.size() + c_RowSize - 1) / c_RowSize);
-    ReusingRow row;
-    size_t c = 0;
-    for (const auto& [key, i] : order) {
-        // Moving is possible because the keys were taken beforehand and each index occurs once in
-        // order.
-        row.emplace(names[c % c_RowSize], std::move(relics[i]));
-        ++c;
-        // A row is closed when full or at the last relic, so the last one may hold fewer cells.
-        // The clear gives the moved-from row a known empty state before it is filled again.
-        if (c == relics.size() || c % c_RowSize == 0) rows.push_back(std::move(row)), row.clear();
+    for (size_t first = 0; first < order.size(); first += c_RowSize) {
+        // Each row is filled in place; the last one may hold fewer cells.
+        ReusingRow& row = rows.emplace_back();
+        const size_t cells = std::min<size_t>(c_RowSize, order.size() - first);
+        for (size_t c = 0; c < cells; ++c) {
+            // Moving is possible because the keys were taken beforehand and each index occurs once
+            // in order.
+            row.emplace(names[c], std::move(relics[order[first + c].second]));
+        }
     }
 }
 
